In the damaged-file test, the three patched inputs are each made by hand: copy the golden bytes, work out a position from the 72-byte record size, then overwrite. The arithmetic is written differently each time, and comments repeat its results, so a wrong offset is easy to miss. The inputs should state which record and which field they damage, with the damaged bytes unchanged.

The test builds bad_kind, bad_variant and long_name in the same three steps: copy *golden, compute an absolute index, overwrite. The steps look different each time, though. bad_kind writes at 2 * 72 + 2, bad_variant at 3 * 72 with the field offset left out because it is zero, and long_name loops over 14 + i with the record left out because it is the first. The comments then give the computed positions 146 and 216 as well, which have to be kept in step with the code by hand. What a reader wants to know is simply which record is damaged, at which offset, and with what value.

I want one small function in the test file, damage_element, that takes the bytes by value, a record index counted from 0, an offset inside that record, the new value and an optional number of bytes. Taking the string by value makes the copy, so *golden stays untouched and each damaged string can be const. A single call to std::string::replace covers both the one-byte cases and the ten-byte name, so the loop is no longer needed. A closure inside the test would also work, but a named function beside the Python helper keeps the test body down to the inputs themselves.

The record size needs a decision. The header offers kElementRecordSize, which is 72, and using it would look tidier. I prefer to keep the literal in the helper: the test judges the reader against fixed golden bytes, so the place of the damage should not move with a constant that belongs to the code under test. The number then stands once for all three patches, with a comment that says why it is written out.

The bytes must come out the same. For bad_kind, the present code writes 19 at index 146; record 2 with offset 2 gives 2 * 72 + 2, which is again 146. For long_name, the loop sets indices 14 to 23 to 'X'; record 0, offset 14 and a count of 10 replace exactly those ten bytes with ten others, so the length does not change either. bad_variant still gets the value 1 at index 216. The one difference is for a start position beyond the end of the bytes: operator[] has undefined behaviour there, while replace throws std::out_of_range, which is a clearer way for a test to fail. A count that runs past the end would lengthen the string, but none of these calls does that with a five-element drawing.

The comments that explain the kept elements and the name field stay, without the absolute positions, since the arguments now carry that information. The variable names stay as well, so the table of cases can use them as before. No new test is needed, because the expectations for these inputs are the check: the same damage must still leave two elements after the bad kind and three after the bad variant, and the unterminated name must still be cut by the reader.

@@ -22,6 +22,15 @@
   const auto r = suite::testing::run_python({testing::source_file("sch_records.py"), "decode", file.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// A copy of `bytes` with `count` bytes of one element record set to `value`, from `offset` within
+// that record on. Records are counted from 0. The record size is written out here, not taken from
+// the header, so that the place of the damage does not depend on the code under test.
+std::string damage_element(std::string bytes, std::size_t record, std::size_t offset, char value,
+                           std::size_t count = 1) {
+  bytes.replace(record * 72 + offset, count, count, value);
+  return bytes;
 }
 
 TEST(SchFile, RcDrawingMatchesTheGoldenFixture) {
@@ -160,17 +169,14 @@
     std::string bytes;
     std::size_t elements, wires;
   };
-  std::string bad_kind = *golden;
-  // The third record starts at 2 * 72 = 144 and the kind is at offset 2, so byte 146 changes. The
-  // two elements before it are kept.
-  bad_kind[2 * 72 + 2] = 19;  // third element: kind 19
-  std::string bad_variant = *golden;
-  // The variant is the first byte of a record, here byte 216, so three elements are left.
-  bad_variant[3 * 72] = 1;  // the ground symbol has one picture only
-  std::string long_name = *golden;
+  // The kind is at offset 2 of a record. The two elements before the damaged one are kept.
+  const std::string bad_kind = damage_element(*golden, 2, 2, 19);  // third element: kind 19
+  // The variant is at offset 0 of a record, and the ground symbol, the fourth element, has one
+  // picture only. Three elements are left.
+  const std::string bad_variant = damage_element(*golden, 3, 0, 1);
   // The name field starts at offset 14 and has ten bytes, nine characters and the terminator; all
   // ten are overwritten.
-  for (int i = 0; i < 10; ++i) long_name[14 + i] = 'X';  // no terminator
+  const std::string long_name = damage_element(*golden, 0, 14, 'X', 10);  // no terminator
   // Only whole records count: 102 bytes hold one element and part of another, 370 bytes hold five
   // elements and half a wire.
   const std::vector<Case> cases = {
